The fake portal in the file chooser tests sends its response right after its reply, so no test looks at what happens while the desktop's dialog is still open. That is the period in which a user could otherwise click into a busy window or quit the program. The tests should establish that the owner window is disabled while a request is open and enabled again after a choice, a cancel or a fallback to our own dialog. They should also show that posts and window calls from another thread are served meanwhile, and that quitting cancels the dialog and closes the request at the portal.

`FakePortal::OnCall` does its work in one go. It records the request, replies with the request path through `g_dbus_method_invocation_return_value`, and goes straight on to build the results for the Response signal. The time between the reply and the signal, which for a real user is the whole time the chooser is on screen, shrinks to almost nothing. A test can choose the response code and the file with `Answer`, but it cannot act in between.

The program makes promises about exactly that time. The portal header says the UI thread runs a modal loop while a worker thread talks D-Bus, with the owner disabled and with timers, posts and cross-thread sends served, and that a quit closes the open request and joins the worker. If the owner stayed enabled, or if a quit left the desktop's dialog behind, a fake that answers at once would hardly ever reveal it.

The fake also lacks the object that a quit has to talk to. `kIntrospection` declares only `org.freedesktop.portal.FileChooser`, and the constructor registers only the desktop object. The path sent in the reply names nothing on the fake's connection, so a Close call to it gets an error and leaves no trace. I therefore need a real request object at that path, one that records Close.

The smallest way to open up the window is a callback that `OnCall` runs between the reply and the signal, on the portal's own thread. The alternative is a separate release step, where the fake holds each response until the test sends it from somewhere else. That needs a stored sender and path and a second route for emitting the signal. With the callback, the response simply follows when the callback returns, and the signal code stays where it is.

The callback runs on a thread other than the UI thread, and that is useful here. `Application::RunOnUiThread` blocks its caller until the UI thread has run the task, so a callback that uses it proves two things at once: the modal loop serves other threads, and the value it reads is taken while the request is open. Since Response goes out only after the callback returns, `DoModal` cannot have received its answer before the reading is made.

The quit needs a different mode, because there the portal must give no answer at all. `LeaveOpen` sets a flag under the same mutex as the code and the file, and `Answer` clears it. When the flag is set, `OnCall` returns after the callback and the request object stays registered. I prefer a separate flag to a special response code, because the portal's codes are real values and a reserved one would read as if the portal could send it.

Two inputs show the difference. With `Answer(1, "")` and no callback, `OnCall` replies and emits Response with code 1 and empty results today, and it does the same afterwards, so the dialog still ends in `IDCANCEL`. With `Answer(0, file)` and a callback that reads the owner's state, the present code has no place to take the reading. With the new code the callback stores false in `enabled`, and only then does the signal carry the URI of `scene.txt`.

The request object has to exist before the path is handed out, otherwise a very quick Close could miss it. I register it just before the reply. `OnCall` runs on the thread that has `context_` pushed as its default context, so the calls to the new object are dispatched there too. Once a request is to be answered, the object is unregistered before the signal, so a Close after the answer gets an error, as any Close does now.

The introspection data must live longer for this. The constructor now parses it into a local and releases it as soon as the desktop object is registered. Each request needs the `org.freedesktop.portal.Request` description later, so the node info becomes the member `info_` and the destructor releases it after the thread is joined and the connection is gone. The first interface in the XML is still FileChooser, so `interfaces[0]` keeps its meaning.

The lock needs some care. The callback may block on the UI thread, and the UI thread may call `Requests`, so running the callback with `mutex_` held could deadlock. `OnCall` copies the callback together with the code and the file inside the locked block and calls it after the block has ended. `OnClose` takes the lock only to store the path, then notifies `WaitForClose`. That wait has a limit of ten seconds, so a Close that never comes fails the test instead of hanging it.

The owner test runs three responses: 0 with an existing file, 1 for cancel, and 2, which falls back to our own dialog. A recorder without queued answers cancels that last dialog, so the expected results are `IDOK`, `IDCANCEL` and `IDCANCEL`. In each case the reading taken during the request must be false, and the owner must be enabled once `DoModal` returns. I reset the reading before each case, so a callback that does not run cannot pass on the previous case's value.

The second test posts a task and then calls `SetWindowText` from the portal's thread. The application's contract keeps one thread's posts and marshalled window calls in order, so the post must have run by the time `SetWindowText` returns, and `GetWindowText` must already give "renamed". I leave timers out: on the virtual clock an idle modal loop jumps to the next deadline, so a tick is harder to tie to the open request, and the posts and sends already show that the loop is running.

The quit test goes through both modes, save and open, with a fresh `Application` each time because a quit is final. It compares the closed path with the `path` recorded in the request, so a Close sent to some other object does not count. There is one timing gap: the quit could arrive before the program has read the reply, and nothing on the bus tells the fake when that has happened. A pause of 200 ms in the callback probably covers it on any machine. Waiting for the Close also keeps the application alive until the portal's thread has left the callback.

`Request` gains `path` as its last field, with a default value. The expected values in the existing request test initialise the fields up to `parent` by position, so they keep compiling and keep their meaning. The existing tests install no callback and never call `LeaveOpen`, so for them the fake still replies and then sends the response at once, and their checks stay as they are.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -106,8 +110,9 @@
     std::string address_;
 };
 
-// Each method takes the parent window id, the title and an options dictionary, and returns a
-// request object path.
+// Each method of the chooser takes the parent window id, the title and an options dictionary, and
+// returns a request object path. The object at that path has the Request interface: Close ends the
+// request, Response carries its answer.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile"><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -115,9 +120,14 @@
     <method name="SaveFile"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response"><arg type="u"/><arg type="a{sv}"/></signal>
+  </interface>
 </node>)";
 
-// A portal that records each request and answers it with a response code and a chosen file.
+// A portal that records each request and answers it with a response code and a chosen file. A test can
+// have something run while a request is open, or leave requests open and wait for their Close.
 class FakePortal {
   public:
     // Fields as read from one call. filters and currentFilter hold the GVariant text form of the
@@ -126,6 +136,8 @@
         std::string method, title, filters, currentFilter, currentName;
         bool modal = false;
         std::string parent;
+        // The request object's path, as the reply gave it.
+        std::string path = "";
     };
     // The new context is made thread-default while connecting and registering, so the connection's
     // callbacks are dispatched there. After that, the thread that runs the loop handles them.
@@ -137,13 +149,13 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        // Kept until the destructor: every request registers an object of its own from it.
+        info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         // The vtable is static because registration keeps its address for as long as the object is
         // registered. Only method calls are handled.
         static const GDBusInterfaceVTable vtable = {&FakePortal::OnCall, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
-        g_dbus_node_info_unref(info);
+        g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop",
+                                          info_->interfaces[0], &vtable, this, nullptr, nullptr);
         GVariant* r = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
@@ -168,12 +180,32 @@
         g_object_unref(connection_);
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
+        g_dbus_node_info_unref(info_);
     }
     // Sets the code and file that later calls will get. The mutex is needed because OnCall reads
     // them on the portal thread.
     void Answer(guint32 code, std::string file) {
         std::lock_guard lock(mutex_);
         code_ = code, file_ = std::move(file);
+        leave_open_ = false;
+    }
+    // Later calls get their request path but no Response, until Answer is called again.
+    void LeaveOpen() {
+        std::lock_guard lock(mutex_);
+        leave_open_ = true;
+    }
+    // Sets what runs during each later request, on the portal thread: after the reply and before the
+    // Response, which waits until it returns.
+    void WhileOpen(std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        while_open_ = std::move(hook);
+    }
+    // Waits for a Close of the open request at `path`; false when none comes within ten seconds.
+    bool WaitForClose(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return closed_changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(closed_.begin(), closed_.end(), path) != closed_.end();
+        });
     }
     // Returns a copy taken under the lock, so the caller can read it while calls keep arriving.
     std::vector<Request> Requests() const {
@@ -182,8 +214,21 @@
     }
 
   private:
-    // Records the call, replies with a request path, then emits Response on that path to the
-    // caller. Code 0 carries the chosen file as a URI; any other code carries empty results.
+    // Close on a request object: records its path. As the portal does, it sends no Response.
+    static void OnClose(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                        GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<FakePortal*>(data);
+        {
+            std::lock_guard lock(self->mutex_);
+            self->closed_.push_back(path);
+        }
+        self->closed_changed_.notify_all();
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Records the call, replies with a request path, runs the WhileOpen hook, then emits Response on
+    // that path to the caller, unless requests are left open. Code 0 carries the chosen file as a URI;
+    // any other code carries empty results.
     static void OnCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer data) {
@@ -224,17 +269,33 @@
         for (char& ch : who) ch = ch == '.' ? '_' : ch;
         const std::string path = std::string("/org/freedesktop/portal/desktop/request/") + who + "/" + token;
         g_variant_unref(options);
+        r.path = path;
         guint32 code;
         std::string file;
+        bool leave_open;
+        std::function<void()> while_open;
         {
             std::lock_guard lock(self->mutex_);
             self->requests_.push_back(r);
             code = self->code_;
             file = self->file_;
-        }
+            leave_open = self->leave_open_;
+            while_open = self->while_open_;
+        }
+        // The request object exists before its path is handed out, so a Close always finds it.
+        static const GDBusInterfaceVTable request_vtable = {&FakePortal::OnClose, nullptr, nullptr, {}};
+        const guint object = g_dbus_connection_register_object(
+            connection, path.c_str(),
+            g_dbus_node_info_lookup_interface(self->info_, "org.freedesktop.portal.Request"),
+            &request_vtable, self, nullptr, nullptr);
         // The reply goes out before the signal, so the caller holds the request path before
         // Response arrives.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+        // The hook runs without the lock, because it may wait for the UI thread.
+        if (while_open) while_open();
+        if (leave_open) return;
+        // An answered request is over, and its object goes with it.
+        g_dbus_connection_unregister_object(connection, object);
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         if (code == 0) {
@@ -252,12 +313,19 @@
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* connection_ = nullptr;
+    GDBusNodeInfo* info_ = nullptr;
     std::thread thread_;
+    // Guards everything below.
     mutable std::mutex mutex_;
-    // Until Answer is called, each request is answered with 1, which the tests treat as Cancel.
+    // Until Answer or LeaveOpen is called, each request is answered with 1, which the tests treat as
+    // Cancel.
     guint32 code_ = 1;
     std::string file_;
+    bool leave_open_ = false;
+    std::function<void()> while_open_;
     std::vector<Request> requests_;
+    std::vector<std::string> closed_;
+    std::condition_variable closed_changed_;
 };
 
 // Gives each test a headless application and a scratch folder named by the process id.
@@ -456,6 +524,101 @@
     ui::ClearFilePortalBus(app);
 }
 
+// The owner takes no input while the portal has the request, and takes it again however the request ends.
+TEST_F(FilePortalTest, TheOwnerIsDisabledWhileTheRequestIsOpen) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty());
+    FakePortal portal(bus.Address());
+    ui::SetFilePortalBus(app, bus.Address());
+    // Response 2 falls back to our dialog, which the recorder cancels, having no answer queued.
+    ui::FileDialogRecorder ours(app);
+    ui::Window top(&app);
+    ASSERT_TRUE(top.CreateTopLevel(gfx::RectFromSize(0, 0, 300, 200), "owner", ui::WS_VISIBLE));
+    const std::string file = (dir / "scene.txt").string();
+    std::ofstream(file) << "x";
+    struct Case {
+        const char* name;
+        guint32 code;
+        int result;
+    } cases[] = {
+        {"a chosen file", 0, ui::IDOK},
+        {"Cancel", 1, ui::IDCANCEL},
+        {"the fallback", 2, ui::IDCANCEL},
+    };
+    // Empty until the hook has looked, so a request without a look fails too.
+    std::optional<bool> enabled;
+    portal.WhileOpen([&] { app.RunOnUiThread([&] { enabled = top.IsWindowEnabled(); }); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enabled.reset();
+        portal.Answer(c.code, file);
+        ui::FileDialog d(true, "txt", "", ui::OFN_HIDEREADONLY, "(*.txt)|*.txt||", &top, &app);
+        EXPECT_EQ(d.DoModal(), c.result);
+        EXPECT_EQ(enabled, std::optional<bool>(false));
+        EXPECT_TRUE(top.IsWindowEnabled());
+        if (c.code == 0) {
+            EXPECT_EQ(d.GetPathName(), file);
+        }
+    }
+    EXPECT_EQ(portal.Requests().size(), 3u);
+    EXPECT_EQ(ours.Dialogs().size(), 1u);
+    ui::ClearFilePortalBus(app);
+}
+
+// Another thread's post and window call run on the UI thread while the request is open, in their order.
+TEST_F(FilePortalTest, PostsAndSendsAreServedWhileTheRequestIsOpen) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty());
+    FakePortal portal(bus.Address());
+    ui::SetFilePortalBus(app, bus.Address());
+    ui::Window top(&app);
+    ASSERT_TRUE(top.CreateTopLevel(gfx::RectFromSize(0, 0, 300, 200), "owner", ui::WS_VISIBLE));
+    bool posted = false;
+    bool posted_before_send_returned = false;
+    std::string text;
+    portal.WhileOpen([&] {
+        app.Post([&] { posted = app.IsUiThread(); });
+        // This waits for the UI thread, which takes the older post first.
+        top.SetWindowText("renamed");
+        posted_before_send_returned = posted;
+        text = top.GetWindowText();
+    });
+    portal.Answer(1, "");
+    ui::FileDialog d(true, "txt", "", ui::OFN_HIDEREADONLY, "(*.txt)|*.txt||", &top, &app);
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(posted_before_send_returned);
+    EXPECT_EQ(text, "renamed");
+    ui::ClearFilePortalBus(app);
+}
+
+// A quit ends the dialog as Cancel and closes the request, so the desktop's chooser does not outlive us.
+TEST(FilePortalQuitTest, AQuitCancelsAndClosesTheOpenRequest) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty());
+    FakePortal portal(bus.Address());
+    portal.LeaveOpen();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        // A quit is final, so each round has an application of its own.
+        ui::Application app(std::make_unique<ui::HeadlessBackend>());
+        ui::SetFilePortalBus(app, bus.Address());
+        portal.WhileOpen([&app] {
+            // Nothing on the bus shows when the caller has read the reply, so the quit comes a little
+            // later.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            app.RequestQuit();
+        });
+        ui::FileDialog d(open, "txt", "", ui::OFN_HIDEREADONLY, "(*.txt)|*.txt||", nullptr, &app);
+        EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+        const auto requests = portal.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, open ? "OpenFile" : "SaveFile");
+        // The Close is handled after the hook has returned, so app also outlives the hook.
+        EXPECT_TRUE(portal.WaitForClose(requests.back().path));
+        ui::ClearFilePortalBus(app);
+    }
+}
+
 // On a display the portal is asked unless the variable the program's config names says "builtin"; the layer
 // reads no variable of its own.
 TEST(FilePortalBusTest, TheConfiguredVariableSetToBuiltinKeepsOurDialog) {
